The menu and game backgrounds go out exactly as their 8-bit layers come out, so slow fades can show as visible bands on a large screen. Give each background a barely visible, repeatable grain that hides those steps, and keep the lights where they are.

DrawBackgrounds stacks Base, Rays, Chequer, Bokeh and Vignette on one canvas and hands the result straight to sink.Picture. The canvas is ARGB32, so each channel has only 256 levels. Base and Vignette probably spread small colour differences over hundreds of pixels, which leaves wide areas at one level with a clean edge to the next. Nothing between Vignette and sink.Picture breaks up those edges, and the eye picks them out easily, above all in dark skins.

I add the noise to the finished pixels. Softening the individual gradients would not help, because every layer is rounded to 8 bits again when it is painted. Noise that shifts a pixel by one level at most is enough to blur an edge that is itself one level high. All three colour channels get the same shift, so the grain changes brightness and adds no coloured speckle. Hash01 gives the same value for the same inputs, so repeated runs still produce the same pictures.

For example, a pixel 0xFF2A1E14 is written unchanged today. With the grain it becomes 0xFF291D13, stays as it is or becomes 0xFF2B1F15, depending on its hash. A black pixel 0xFF000000 with a shift of -1 must stay black and not wrap round, so I clamp at 0. The upper limit is the pixel's own alpha, because the canvas holds premultiplied colour and a channel above alpha would be invalid. Alpha itself is left alone.

The seed now has to advance after the grain instead of after Bokeh, so Bokeh receives the same seeds as before and the lights do not move. MarkDirty has to follow the direct writes, as Canvas asks. The cost is larger PNG files, since noise compresses badly, and the total still has to be checked. A test should pin down that two runs give identical pixels, that black never wraps to a bright value and that the picture size is still 1080 by 1920.

@@ -1,4 +1,5 @@
 // Full-screen backgrounds for the menu and game screens, one per board skin and named like it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -131,11 +132,29 @@
     cairo_paint(cr);
 }
 
+// Shifts each pixel by -1, 0 or 1 level, which hides the 8-bit steps of the slow gradients. All
+// three channels move together, so the grain has no colour of its own.
+void Grain(Canvas& canvas, std::uint32_t seed) {
+    std::int64_t index = 0;
+    for (std::uint32_t& pixel : canvas.Pixels()) {
+        const int step = static_cast<int>(Hash01(index++, 0, seed) * 3) - 1;
+        // A premultiplied channel must not exceed its alpha.
+        const int alpha = static_cast<int>(pixel >> 24);
+        std::uint32_t grained = pixel & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int level = static_cast<int>((pixel >> shift) & 0xFF);
+            grained |= static_cast<std::uint32_t>(std::clamp(level + step, 0, alpha)) << shift;
+        }
+        pixel = grained;
+    }
+    canvas.MarkDirty();
+}
+
 }  // namespace
 
 // The calls run from the bottom layer to the top, so the vignette also darkens the rays and
-// lights. Seeds follow the order of BoardSkins(): inserting a skin changes the seed of each one
-// after it.
+// lights. The grain comes last, since it has to break up the steps of all layers together.
+// Seeds follow the order of BoardSkins(): inserting a skin changes the seed of each one after it.
 void DrawBackgrounds(AssetSink& sink) {
     std::uint32_t seed = 5000;
     for (const auto& skin : BoardSkins()) {
@@ -144,8 +163,9 @@
         Base(cr, skin);
         Rays(cr);
         Chequer(cr);
-        Bokeh(canvas, skin, seed++);
+        Bokeh(canvas, skin, seed);
         Vignette(cr);
+        Grain(canvas, seed++);
         sink.Picture("skin/Backgrounds/" + skin.file + ".png", canvas);
     }
 }
